Broaden the recurrence tests for `DayRule::KeepTimeOfDay`. Through the run list, the rule is checked with a single daily entry. Elsewhere its expected times are written out by hand, so a wrong date outside those examples goes unnoticed. We want the five calendar frequencies compared with an independently counted calendar from starts at many times of day, over more than two years and in several zones. We also want late loads covered, rebooking for each calendar frequency, an end time that falls exactly on the kept time, and a month-end listing. The existing checks must stay.

The weakness is easiest to see in `RebookAfterRunKeepsTheTimeOfDay`. It puts one daily entry for 9 March 1996 at 09:00 into the run list, rebooks it with `KeepTimeOfDay` and expects 09:00 on 10 March. That shows that the rule reaches the booking for the letter 'D'. It says nothing about 'K', 'W', 'T' or 'E', which the rule governs as well.

The other expectations for this rule are dates that somebody wrote down. Such rows are good for naming a known hazard, but they cover only the dates that somebody thought of. The opening comment says that the calendar walks already have a stronger check, a plain day-by-day search. The rule that keeps the time of day deserves a comparison of the same kind.

The day-by-day search cannot simply be reused, because adding 86400 seconds at a time is exactly what this rule avoids. The comparison has to count dates instead. `DayAfter` therefore works on a year, month, day and weekday, and uses only `DaysInMonth` to decide when a month is over. No seconds and no zone take part, so a clock change cannot disturb the count.

`NextDate` then looks at each following date in turn until the letter's condition holds: a weekday for 'K', the same weekday for 'W', the same day number for 'T', the last day of a month for 'E', and any date for 'D'. I prefer this slow search to month arithmetic, because an oracle that jumps between months could share a mistake with the code it checks. A month without the wanted day needs no special case, since its dates simply never match.

A counted date still has to become a time. I convert it with `At`, using the hour, minute and second read from the start. This means that a time the clock skips is expected where `FromLocal` puts it, which is what the description of `KeepTimeOfDay` promises. The same description gives a repeated time its first showing, and `FromLocal` does that too. The loop therefore does not judge the conversion itself; the tables remain responsible for that. The comment above them currently speaks of expected times in general, so I narrow it to the tables.

For the starts I take the sequence that the walk test already builds: one every 197 minutes from 20 December 1999 to 1 April 2002. Because 197 shares no factor with 1440, the starts drift through all the minutes of the day. Both tests need this sequence, so it moves into `StartsAroundTheClock` along with its explanation. The walk test gets the same starts as before and still appends its own starts near the largest time.

The zones need some care. I use the Eastern rules, London, Lord Howe, São Paulo and UTC, which between them give changes of an hour and of half an hour, and a date without midnight. I leave out zones that skip or repeat a whole date. There, "the next calendar day" has no obvious answer, and the header does not settle it, so an expectation would be my invention. I also keep these starts away from the largest time, since what is under comparison is the choice of date.

The same loop can cover the first run of a new entry. `SkipWeekend` leaves a weekday where it is and otherwise gives the next weekday, while `WalkToMonthEnd` does the same with the last day of the month. When the start does not already qualify, the expected date is the one that `NextDate` finds for 'K' or 'E'. When it does qualify, the expected value is the start itself.

Loading late is a separate path, because `BookLoadedEntry` has to bring a past time forward to the first occurrence after the load. The plain way to state the answer is to go from run to run until one lies after the load. I start every letter on Monday 31 January 2000 at 10:00:01 and move the load time on by five hours at a time. Five shares no factor with 24, so the loads reach every hour, and some of them fall exactly on a run. That pins down that the next run must be strictly later than the load.

I keep that loop at ten in the morning on purpose. At a skipped time, going from run to run could carry the moved time along, while a direct calculation from the original entry might not. The header describes the moved time after an actual run, but it does not say what happens to runs that were missed. At 10:00 the Eastern rules skip and repeat nothing, so both readings agree and the test assumes nothing extra.

The 31st makes a useful example. For 'T', counting from 31 January 2000 passes over February, whose last day is the 29th, and stops on 31 March. For 'E', the runs are 31 January, 29 February and 31 March, so a load on 15 March at noon has to book 31 March at 10:00:01. An error in either sequence now fails with the letter and the load time in the message.

For rebooking I turn the single daily case into a table with a row for each calendar letter, each crossing a clock change. A monthly entry from 20 October 1996 at 10:00 must be booked for 20 November at 10:00, whereas whole days of 86400 seconds would give 09:00. At present, losing the rule for 'T' on the way through the list would pass that test unnoticed; with the table it fails. The original daily case stays as the first row. I leave `RunOnce` as it is, because giving it a rule to pass on would stop it exercising the default argument of `RebookAfterRun`.

The end time belongs in the same table. From 9 March at 09:00, the kept next run is 09:00 on 10 March. An end at that exact second must keep the entry, and an end one second earlier must drop it. The first of these also distinguishes the rules, because a whole-day step would reach 10:00 and overrun the end. The list has to be cleared before each row, or the entry booked by one row would still be there for the next.

Finally, `NextRunTimes` gets a month-end row with the time of day kept. From 9 March at 09:00 it lists that time, then 31 March and 30 April at 09:00. This checks that successive results keep the hour and find the end of a 31-day month and then of a 30-day month. None of this needs a new header or a change outside the tests, and each expectation follows from the documented behaviour of the functions being called.

@@ -1,6 +1,7 @@
 /*
- * Checks recurrence by comparing booked times with times written as local dates, and the calendar
- * walks with a plain day-by-day search. Those dates become seconds through whatever TZ is in
+ * Checks recurrence by comparing booked times with times written as local dates, the calendar walks
+ * with a plain day-by-day search, and the runs that keep the time of day also with dates counted
+ * forward by the lengths of the months. All those dates become seconds through whatever TZ is in
  * force, so the zone has to be set before an expected time is computed. One group of tests sends
  * an entry through the run list, as a finished run would; the others call the booking functions
  * directly. Two day rules are contrasted: whole days add multiples of 86400 seconds, so the clock
@@ -29,6 +30,16 @@
 // bits, so dates must stay before 19 January 2038; the latest one used is 1 January 2038.
 std::int32_t At(int y, int mo, int d, int h, int mi, int s = 1) {
     return static_cast<std::int32_t>(FromLocal(y, mo, d, h, mi, s));
+}
+
+// Times to start a search from, in the zone that is set. The step is 197 minutes, which shares no
+// factor with the 1440 of a day, so the starts drift through every minute of the day before
+// repeating. The span takes in a February of 29 days and one of 28, and several clock changes.
+std::vector<std::int64_t> StartsAroundTheClock() {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t t = At(1999, 12, 20, 0, 0); t < At(2002, 4, 1, 0, 0); t += 3 * 3600 + 17 * 60)
+        starts.push_back(t);
+    return starts;
 }
 
 }  // namespace
@@ -177,8 +188,8 @@
 }
 
 // With the time of day kept, the calendar frequencies run on the next date
-// their rule gives at the local time of day of the entry's time. Expected
-// times are written from unambiguous local times, so that a time the clock
+// their rule gives at the local time of day of the entry's time. The tables
+// write expected times from unambiguous local times, so that a time the clock
 // skips or shows twice is stated independently of the conversion under test.
 namespace {
 
@@ -322,14 +333,34 @@
     }
 }
 
-// Repeats the steps of RunOnce because that helper passes no day rule. If the rule were lost on
-// the way through the list, the entry would be booked for 10:00 instead of 09:00.
+// Repeats the steps of RunOnce because that helper passes no day rule. Every row crosses a clock
+// change: if the rule were lost on the way through the list, the next run would be an hour off, and
+// the entry that ends exactly at its next run would be dropped.
 TEST_F(RecurrenceTest, RebookAfterRunKeepsTheTimeOfDay) {
-    runList.AddEntry(Entry(At(1996, 3, 9, 9, 0), 'D'));
-    runList.LoadHeadEntry();
-    runList.RemoveEntryAt(0);
-    RebookAfterRun(runList, schedule::DayRule::KeepTimeOfDay);
-    EXPECT_EQ(Times(), std::vector<std::int32_t>{At(1996, 3, 10, 9, 0)});
+    const std::int32_t kept = At(1996, 3, 10, 9, 0);
+    struct Row {
+        const char* name;
+        char letter;
+        std::int32_t from;
+        std::vector<std::int32_t> booked;
+        std::int32_t end = platform::kTimeMax;
+    } rows[] = {
+        {"daily", 'D', At(1996, 3, 9, 9, 0), {kept}},
+        {"weekdays", 'K', At(1996, 3, 8, 10, 0), {At(1996, 3, 11, 10, 0)}},
+        {"weekly", 'W', At(1996, 10, 28, 10, 0), {At(1996, 11, 4, 10, 0)}},
+        {"monthly", 'T', At(1996, 10, 20, 10, 0), {At(1996, 11, 20, 10, 0)}},
+        {"month end", 'E', At(1996, 2, 29, 10, 0), {At(1996, 3, 31, 10, 0)}},
+        {"daily, ending at the next run", 'D', At(1996, 3, 9, 9, 0), {kept}, kept},
+        {"daily, ending a second before it", 'D', At(1996, 3, 9, 9, 0), {}, kept - 1},
+    };
+    for (const auto& row : rows) {
+        runList.Clear();
+        runList.AddEntry(Entry(row.from, row.letter, row.end));
+        runList.LoadHeadEntry();
+        runList.RemoveEntryAt(0);
+        RebookAfterRun(runList, schedule::DayRule::KeepTimeOfDay);
+        EXPECT_EQ(Times(), row.booked) << row.name;
+    }
 }
 
 TEST(KeepTimeOfDay, FirstRunOfANewEntry) {
@@ -348,6 +379,103 @@
     // to a later one.
     const std::int32_t onAWeekday = At(1996, 3, 12, 10, 0);
     EXPECT_EQ(schedule::SkipWeekend(onAWeekday, DayRule::KeepTimeOfDay), onAWeekday);
+}
+
+namespace {
+
+constexpr char kCalendarLetters[] = {'D', 'K', 'W', 'T', 'E'};
+
+struct CalendarDate {
+    int year, month, day, weekday;
+};
+
+// Counts by the lengths of the months alone: neither seconds nor a zone take part.
+CalendarDate DayAfter(CalendarDate date) {
+    date.weekday = (date.weekday + 1) % 7;
+    if (++date.day <= platform::DaysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// The date of the run after one on `from`, found by looking at each following date in turn.
+CalendarDate NextDate(const CalendarDate& from, char letter) {
+    CalendarDate date = DayAfter(from);
+    auto runsOnDate = [&] {
+        switch (letter) {
+            case 'K': return date.weekday != 0 && date.weekday != 6;
+            case 'W': return date.weekday == from.weekday;
+            case 'T': return date.day == from.day;
+            case 'E': return date.day == platform::DaysInMonth(date.year, date.month);
+            default: return true;
+        }
+    };
+    while (!runsOnDate()) date = DayAfter(date);
+    return date;
+}
+
+}  // namespace
+
+// Compares the date of each run with the counted one. Where the clock skips or repeats the time of
+// day, FromLocal decides the expected time; the tables above check those times independently. Zones
+// that skip or repeat a whole date are left out, since the next date is not clear there.
+TEST(KeepTimeOfDay, RunsOnTheCountedDate) {
+    using schedule::DayRule;
+    for (const char* zone : {kEastern, kLondon, kLordHowe, kSaoPaulo, "UTC0"}) {
+        EnvGuard tz{"TZ", zone};
+        const platform::LocalConverter converter;
+        for (const std::int64_t t : StartsAroundTheClock()) {
+            platform::LocalFields from;
+            ASSERT_TRUE(converter.ToLocal(t, from)) << zone << " from " << t;
+            const CalendarDate date{from.year, from.month, from.day, from.weekday};
+            auto nextTime = [&](char letter) {
+                const CalendarDate next = NextDate(date, letter);
+                return At(next.year, next.month, next.day, from.hour, from.minute, from.second);
+            };
+            schedule::TimedEntry entry;
+            entry.tNextRun = static_cast<std::int32_t>(t);
+            for (const char letter : kCalendarLetters) {
+                entry.chFrequency = letter;
+                ASSERT_EQ(schedule::NextRunAfter(entry, DayRule::KeepTimeOfDay), nextTime(letter))
+                    << letter << " in " << zone << " from " << t;
+            }
+            // For a new entry, a start that is already on a fitting date stays where it is.
+            const bool weekend = date.weekday == 0 || date.weekday == 6;
+            ASSERT_EQ(schedule::SkipWeekend(t, DayRule::KeepTimeOfDay), weekend ? nextTime('K') : t)
+                << zone << " from " << t;
+            const bool lastDay = date.day == platform::DaysInMonth(date.year, date.month);
+            ASSERT_EQ(schedule::WalkToMonthEnd(t, DayRule::KeepTimeOfDay),
+                      lastDay ? t : nextTime('E'))
+                << zone << " from " << t;
+        }
+    }
+}
+
+// A late load books the run reached by going through every missed one. The loads are 5 hours apart,
+// which shares no factor with 24, so they reach every hour and some fall exactly on a run. At 10:00
+// no time is skipped or repeated.
+TEST(KeepTimeOfDay, LoadBooksTheFirstCountedRunAfterIt) {
+    EnvGuard tz{"TZ", kEastern};
+    const platform::SetClock clock(0);
+    const platform::LocalConverter converter;
+    const std::int32_t first = At(2000, 1, 31, 10, 0);
+    for (const char letter : kCalendarLetters) {
+        CalendarDate date{2000, 1, 31, 1};  // a Monday
+        std::int32_t run = first;
+        for (std::int64_t load = first - 5 * 3600; load < At(2002, 4, 1, 0, 0); load += 5 * 3600) {
+            while (run <= load) {
+                date = NextDate(date, letter);
+                run = At(date.year, date.month, date.day, 10, 0);
+            }
+            ASSERT_EQ(BookLoadedEntry(first, platform::kTimeMax, letter, load, clock, converter,
+                                      schedule::DayRule::KeepTimeOfDay),
+                      run)
+                << letter << " loaded at " << load;
+        }
+    }
 }
 
 // The entry's own time comes first and is listed even when the end lies before it; the end limits
@@ -374,6 +502,11 @@
          platform::kTimeMax,
          DayRule::WholeDays,
          {t, At(1996, 3, 10, 10, 0), At(1996, 3, 11, 10, 0)}},
+        {"month end, time of day kept",
+         'E',
+         platform::kTimeMax,
+         DayRule::KeepTimeOfDay,
+         {t, At(1996, 3, 31, 9, 0), At(1996, 4, 30, 9, 0)}},
         {"the end after the second", 'H', t + 3600, DayRule::WholeDays, {t, t + 3600}},
         {"the end before the first", 'H', t - 1, DayRule::WholeDays, {t}},
         {"once", 'O', platform::kTimeMax, DayRule::KeepTimeOfDay, {t}},
@@ -409,13 +542,7 @@
          {kEastern, "BRT3BRST,M10.3.0/0,M2.3.0/0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
           "AAA12BBB-12,M3.2.0/0,M10.5.0/0", "UTC0"}) {
         EnvGuard tz{"TZ", zone};
-        std::vector<std::int64_t> starts;
-        // The step is 197 minutes, which shares no factor with the 1440 of a day, so the starts
-        // drift through every minute of the day before repeating. The span takes in a February of
-        // 29 days and one of 28, and several clock changes.
-        for (std::int64_t t = At(1999, 12, 20, 0, 0); t < At(2002, 4, 1, 0, 0);
-             t += 3 * 3600 + 17 * 60)
-            starts.push_back(t);
+        std::vector<std::int64_t> starts = StartsAroundTheClock();
         // The last 70 days before the largest time, where some monthly searches still find a date
         // and others run out of range.
         for (std::int64_t t = platform::kTimeMax - 70 * kDay; t <= platform::kTimeMax;
